Many settings tests need a record that differs from the defaults in just the account id or just the gateway id. Each of them spells this out with a full lambda, so in the table of line-format cases the one expected value is buried in repeated syntax, and many short cases take two lines. Make these single-value records short to write and easy to read, in the load table and in the save tests that use them. Keep every case, input and expected value as it is, so that the tests still check exactly the same behaviour.

The table of line formats pairs a file text with the record that load should return. In most of these cases the record differs from the defaults in one member, and that member is usually account_id. Each such case still passes a whole generic lambda to with, for example with([](auto& s) { s.account_id = "acc"; }). The only information in that expression is the text "acc"; the capture list, the parameter, the assignment and the braces are the same every time.

This costs more than typing. The cases for stray, mismatched and lone quotes exist to show that an unpaired quote stays in the value that is read, and that is hard enough to see through the C++ escapes. When the expected value sits on its own line inside a lambda, I have to find it before I can compare it. A slip such as assigning gateway_id where account_id is meant would also be easy to miss among so many lines of the same shape.

The save tests repeat the pattern. The merge test builds its input with a lambda that sets account_id to "new", the test for a file that is not UTF-8 does the same, and the symlink test does it with "acc". The control-character test builds two records per value, one for account_id and one for gateway_id, and gives each a local variable that is used once on the next line.

I want two small functions next to with: with_account and with_gateway. Each takes the text and returns the record with that one member set. Both call with rather than constructing AiGatewaySettings themselves, so there is still one place that decides what the starting record is. The names follow with, so a table row reads as the defaults with this account.

Designated initialisers are the obvious alternative, since AiGatewaySettings is a plain aggregate and its gateway_id already defaults to "default". I decide against them because most of its members have no default initialiser of their own, and some compilers warn about members left out of such a list. Whether this build turns that warning into an error would still have to be checked, and two functions avoid the question. A single function with a member pointer would cover both members, but account_id is an optional string and gateway_id a plain string, so it would need to be a template and each call would be longer again.

I keep with for everything else. The quoted true case sets last_test_ok, and a function for that member would save almost nothing. Cases that set several members at once are also clearer as a lambda, because the assignments name each member. The limit I set is therefore one text in account_id or one text in gateway_id, which is where the repetition is.

The parameter type matters in one place. The control-character test includes std::string("a\0b", 3), a value with a NUL in the middle. If the functions took a char const*, any conversion from that string would stop at the NUL and leave just "a", which is a harmless value, and the refusal would no longer be tested. With std::string const& all three bytes reach the record. The lambda inside captures the parameter by reference, which is safe as long as with calls it before returning, and the record receives its own copy of the text.

Two examples show that the meaning stays the same. For the file text "[ai_gateway]\naccount_id = a=b\n" the present row expects a record whose account_id is "a=b", with the other members at their defaults, so gateway_id is "default". The new row says with_account("a=b") and gives an equal record. For the value "a\nb", the control-character test at present stores a record in injected and expects save_config to refuse it. The new line passes with_account(value) directly to save_config and expects the same refusal, and the gateway_id check works in the same way through with_gateway(value).

With the shorter expression, several rows fit on one line: apostrophes, the stray, mismatched and lone quotes, the split at the first equals sign, the missing spaces and the missing final newline. That puts the written text and the value read from it side by side, which is the comparison those rows are about. The longer rows keep their line breaks, since joining them would make the lines too wide. The case names and file texts do not change, so SCOPED_TRACE still prints the same name for a failing row.

No new test is needed, because only the way the expected and input records are built changes. What I have to check while rewriting is that each row keeps its own member and value: the three rows that expect "gw" must use with_gateway, and the escaped case must still expect "a\\b\"c". EXPECT_EQ compares whole records, so a wrong member in a table row makes that row fail rather than pass quietly. In the control-character test a mix-up would not show, because both members are expected to be refused, so I keep account_id first and gateway_id second there, as they are now.

@@ -47,6 +47,16 @@
     AiGatewaySettings s;
     change(s);
     return s;
+}
+
+// The defaults with only the account id changed.
+AiGatewaySettings with_account(std::string const& id) {
+    return with([&](auto& s) { s.account_id = id; });
+}
+
+// The defaults with only the gateway id changed.
+AiGatewaySettings with_gateway(std::string const& id) {
+    return with([&](auto& s) { s.gateway_id = id; });
 }
 
 // Missing files are not an error: load gives the defaults, with "default" as the gateway id.
@@ -85,41 +95,35 @@
         {"empty gateway id keeps the default", "[ai_gateway]\ngateway_id = \"\"\n", {}},
         {"quoted true", "[ai_gateway]\nlast_test_ok = \"true\"\n",
          with([](auto& s) { s.last_test_ok = true; })},
-        {"apostrophes", "[ai_gateway]\naccount_id = 'acc'\n",
-         with([](auto& s) { s.account_id = "acc"; })},
+        {"apostrophes", "[ai_gateway]\naccount_id = 'acc'\n", with_account("acc")},
         {"yes is no boolean", "[ai_gateway]\nlast_test_ok = yes\n", {}},
         {"capitalised True is no boolean", "[ai_gateway]\nlast_test_ok = True\n", {}},
         {"unquoted value kept literally", "[ai_gateway]\naccount_id = acc # note\n",
-         with([](auto& s) { s.account_id = "acc # note"; })},
-        {"stray quote kept", "[ai_gateway]\naccount_id = \"acc\n",
-         with([](auto& s) { s.account_id = "\"acc"; })},
-        {"mismatched quotes kept", "[ai_gateway]\naccount_id = \"acc'\n",
-         with([](auto& s) { s.account_id = "\"acc'"; })},
-        {"lone quote kept", "[ai_gateway]\naccount_id = \"\n",
-         with([](auto& s) { s.account_id = "\""; })},
+         with_account("acc # note")},
+        {"stray quote kept", "[ai_gateway]\naccount_id = \"acc\n", with_account("\"acc")},
+        {"mismatched quotes kept", "[ai_gateway]\naccount_id = \"acc'\n", with_account("\"acc'")},
+        {"lone quote kept", "[ai_gateway]\naccount_id = \"\n", with_account("\"")},
         {"escapes undone", "[ai_gateway]\naccount_id = \"a\\\\b\\\"c\"\n",
-         with([](auto& s) { s.account_id = "a\\b\"c"; })},
+         with_account("a\\b\"c")},
         {"line without = ignored", "[ai_gateway]\naccount_id\ngateway_id = \"gw\"\n",
-         with([](auto& s) { s.gateway_id = "gw"; })},
-        {"split at the first =", "[ai_gateway]\naccount_id = a=b\n",
-         with([](auto& s) { s.account_id = "a=b"; })},
-        {"no spaces around =", "[ai_gateway]\naccount_id=\"acc\"\n",
-         with([](auto& s) { s.account_id = "acc"; })},
+         with_gateway("gw")},
+        {"split at the first =", "[ai_gateway]\naccount_id = a=b\n", with_account("a=b")},
+        {"no spaces around =", "[ai_gateway]\naccount_id=\"acc\"\n", with_account("acc")},
         {"indented lines and header", "  [ai_gateway]  \n\t account_id = \"acc\" \n",
-         with([](auto& s) { s.account_id = "acc"; })},
+         with_account("acc")},
         {"keys before any header ignored",
          "account_id = \"x\"\n[ai_gateway]\ngateway_id = \"gw\"\n",
-         with([](auto& s) { s.gateway_id = "gw"; })},
+         with_gateway("gw")},
         {"keys under another header ignored",
          "[ai_gateway]\ngateway_id = \"gw\"\n[other]\naccount_id = \"x\"\n",
-         with([](auto& s) { s.gateway_id = "gw"; })},
+         with_gateway("gw")},
         {"spaces inside the brackets make another header",
          "[ ai_gateway ]\naccount_id = \"x\"\n",
          {}},
         {"keys compare with case", "[ai_gateway]\nAccount_Id = \"x\"\n", {}},
         {"comments and blank lines keep the section",
          "[ai_gateway]\n# note\n\naccount_id = \"acc\"\n",
-         with([](auto& s) { s.account_id = "acc"; })},
+         with_account("acc")},
         {"several sections read as one, later key wins",
          "[ai_gateway]\naccount_id = \"one\"\ngateway_id = \"gw\"\n[x]\n"
          "[ai_gateway]\naccount_id = \"two\"\n",
@@ -132,8 +136,7 @@
          "[ai_gateway]\naccount_id = \"\"\nbyok_alias = ''\nlast_test_error = \"\"\n"
          "last_tested_at =\n",
          {}},
-        {"missing final newline", "[ai_gateway]\naccount_id = \"acc\"",
-         with([](auto& s) { s.account_id = "acc"; })},
+        {"missing final newline", "[ai_gateway]\naccount_id = \"acc\"", with_account("acc")},
         {"not UTF-8 reads as defaults", "[ai_gateway]\naccount_id = \"acc\xFF\"\n", {}},
     };
     // Each case rewrites the file, and load must reflect the new content on every call.
@@ -225,7 +228,7 @@
     };
     // Only account_id is set, so each written section also carries gateway_id = "default", and the
     // value must read back through load.
-    auto s = with([](auto& v) { v.account_id = "new"; });
+    auto s = with_account("new");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(config(), c.before);
@@ -263,10 +266,8 @@
     for (std::string value :
          std::vector<std::string>{"a\nb", "a\rb", std::string("a\0b", 3), "tab\there", "del\x7F"}) {
         SCOPED_TRACE(::testing::PrintToString(value));
-        auto injected = with([&](auto& v) { v.account_id = value; });
-        EXPECT_FALSE(save_config(injected));
-        auto gateway = with([&](auto& v) { v.gateway_id = value; });
-        EXPECT_FALSE(save_config(gateway));
+        EXPECT_FALSE(save_config(with_account(value)));
+        EXPECT_FALSE(save_config(with_gateway(value)));
         EXPECT_EQ(file_content(config()), "[ai_gateway]\naccount_id = \"old\"\n");
     }
 }
@@ -276,7 +277,7 @@
 TEST_F(SettingsFile, AFileThatIsNotUtf8IsRefusedAndLeftUnchanged) {
     std::string const original = "[mine]\nname = \"caf\xE9\"\n[ai_gateway]\naccount_id = \"old\"\n";
     write_file(config(), original);
-    auto saved = save_config(with([](auto& v) { v.account_id = "new"; }));
+    auto saved = save_config(with_account("new"));
     ASSERT_FALSE(saved);
     EXPECT_FALSE(saved.error().message.empty());
     EXPECT_EQ(file_content(config()), original);
@@ -325,7 +326,7 @@
     write_file(real, "[mine]\nkeep = 1\n");
     fs::create_directories(home_.path());
     fs::create_symlink(real, config());
-    ASSERT_TRUE(save_config(with([](auto& v) { v.account_id = "acc"; })));
+    ASSERT_TRUE(save_config(with_account("acc")));
     EXPECT_TRUE(fs::is_symlink(config()));
     EXPECT_EQ(file_content(real),
               "[mine]\nkeep = 1\n\n[ai_gateway]\naccount_id = \"acc\"\ngateway_id = \"default\"\n");
